The keep-alive audio does not keep its attempts in step with what the page is doing. After a new gesture or foreground signal, a refused start still waits for the old, longer retry, and a retry left over from an earlier failure fires even after playback has succeeded. Muting while a resume is in flight lets the element play and the gain rise anyway. Refusals on a hidden page use up attempts, and replaying a paused element on return leaves the gain untouched. Make retries and late answers follow the current signal, mute state, visibility and context state.

The weakness here is that an attempt to start the audio outlives the situation it was made for. An attempt consists of a resume, then a play, and after a refusal a timer that calls start() again. Between those steps the player can press a key, mute the game or switch tabs, and the present code takes little notice of that.

The clearest case is the retry timer. The gesture handler sets retries_ to 0 and calls ensureStarted(), and resumeIfNeeded() also sets retries_ to 0 before it tries again. Both mean to begin a new series, but neither touches retryTimer_. If the new attempt is refused, failed() sees a pending timer and returns at once, so the next try waits for the timer of the old series.

With numbers, suppose three retries have been used, so retries_ is 3 when the next refusal comes. failed() then waits 150 * 8 = 1200 ms and retries_ becomes 4. The player presses a key 100 ms later and that attempt is refused too. Today the next try comes when the old timer fires, 1100 ms after the key press. Once the gesture cancels the old timer, the refusal finds retryTimer_ at 0 and retries_ at 0, and the next try follows 150 ms after the refusal.

The same leftover timer matters after a success. If the key press works, the play callback sets retries_ to 0 but leaves the timer, which later calls start() and so plays the element and ramps the gain again. That is mostly harmless, but retryPending() keeps reporting a retry that nobody needs. A confirmed play should therefore drop the timer as well.

That cancellation needs a condition. While a play is waiting for its answer, the context can leave the running state, and onStateChange() may then have scheduled a retry that is really needed. If the play callback cleared the timer on any success, the context would stay suspended until the next signal. So I only count the play as a success while contextState() is "running". Otherwise both the timer and retries_ stay as they are, which also means that a context which drops before its play is confirmed no longer gets a fresh set of attempts each time.

The second problem is muting. start() checks wanted_ before it calls resumeContext(), but the callback does not check it again. The game connects the sound manager's change callback to setSoundWanted(), so a mute can arrive while the resume is in flight. The context is suspended, then the resume succeeds, and the callback plays the element and ramps the gain although sound is unwanted.

In the callback I test wanted_ before I look at ok. If sound is unwanted and the context reports "running", I suspend it once more and return. The state check avoids a pointless call when the earlier suspend has already won. A state change raised by this second suspend does no harm, because onStateChange() returns early when wanted_ is false. If the player has unmuted again by the time the answer arrives, wanted_ is true and the callback continues normally; a second resume from the unmute can then lead to a second play, which is the case today too.

The third problem is the hidden page. onStateChange() already declines to act when the document is hidden, but a refused resume or play goes directly to failed(), which has no such check. A page in the background can thus use up its attempts where they are least likely to succeed. Moving the check into failed() makes all three sources of failure follow one rule, and onStateChange() no longer needs its own copy. The foreground signals lead to resumeIfNeeded(), so the return to the page starts a new series.

I considered clearing the timer as soon as the page becomes hidden, but I prefer to let a timer that is already pending run out. Its single attempt may succeed, and if it is refused, failed() schedules nothing more. Keeping the timer also preserves a useful fact: a pending retry tells resumeIfNeeded() that the last attempt failed. I read that before cancelling, so a signal makes a new attempt even when the context is running and the element does not report itself as paused.

resumeIfNeeded() has one more gap. When the context is running but the element is paused, it calls playElement() alone, without the ramp that start() does in the same state. If the earlier resumes were refused and the context later began to run by itself, the gain would never have been raised, and the element would play a silent stream. The graph's master gain starts at 0, so this is a real outcome. Stopping retries on a hidden page makes that path somewhat more likely, so the two belong together. Calling start() in both cases solves it, and a ramp from the target to the same target changes nothing.

Inside start() the pair of playElement() and rampMasterGain() is written twice. Since the callback needs rework anyway, I put the pair in one local lambda that both branches use. It captures only this, and the callback checks alive before it calls the lambda, so the lifetime rule is unchanged.

For the timer I want one small helper that clears it and sets the id to 0, because forgetting the second half would make failed() refuse every later retry. A private method would need a declaration in the header, so a function in an unnamed namespace that takes the timers and the id by reference fits better. The destructor and the mute branch can use it too. An alternative is a generation counter that invalidates old attempts altogether, but that needs a new member, and checking the current state at each answer covers these cases without one.

Some behaviour must stay. A refused play and a state change close together still use up one attempt, since the pending timer still absorbs the second failure. The doubling delay and the kMaxRetries limit are the same, and the mute branch still clears its timer before it suspends the context.

Tests should cover each situation separately. After several refusals, a gesture that is refused again should lead to a retry 150 ms later, and a gesture that succeeds should leave retryPending() false. Muting between the resume call and its answer should give no play and no ramp, and should leave the context suspended. A refusal while documentHidden() is true should leave no retry pending, and becoming visible should start a new attempt. Finally, a play confirmed after the context has left "running" must leave the scheduled retry in place.

@@ -4,6 +4,10 @@
  * ensureStarted() to start(), while foreground signals go through resumeIfNeeded(), which does
  * nothing until the graph exists. Refused resumes, refused plays and unexpected state changes meet
  * in failed(), whose single timer calls start() again.
+ *
+ * Each gesture or foreground signal begins a new series of attempts and drops the retry left from
+ * the one before. Answers arrive late, so they are judged by the state at that time: a resume that
+ * succeeds after a mute is undone, and a failure on a hidden page waits for the page to return.
  */
 #include "game/audio/audio_keepalive.h"
 
@@ -11,6 +15,16 @@
 #include "game/browser/page_events.h"
 
 namespace qwib {
+
+namespace {
+
+// Clears a pending timer and forgets its id; failed() sets no new timer while an id is kept.
+void cancelTimer(Timers& timers, Timers::TimerId& id) {
+  if (id) timers.clearTimer(id);
+  id = 0;
+}
+
+}  // namespace
 
 AudioKeepalive::AudioKeepalive(Audio* audio, Timers& timers, Media* media, PageEvents* pageEvents)
     : audio_(audio), timers_(timers), media_(media), pageEvents_(pageEvents) {
@@ -21,7 +35,7 @@
   // The timer, visibility and page-show callbacks use `this` without looking at alive_, so they
   // must be removed here. The audio callbacks hold a weak pointer instead and do nothing once
   // alive_ is gone.
-  if (retryTimer_) timers_.clearTimer(retryTimer_);
+  cancelTimer(timers_, retryTimer_);
   if (media_ && visibilityId_) media_->removeVisibilityHandler(visibilityId_);
   if (pageEvents_ && pageShowId_) pageEvents_->removeListener(pageShowId_);
 }
@@ -33,6 +47,8 @@
   audio_->onUnlockGesture([this, alive] {
     if (alive.expired()) return;
     retries_ = 0;
+    // Otherwise a refusal of this attempt would wait for the old series' longer delay.
+    cancelTimer(timers_, retryTimer_);
     ensureStarted();
   });
   audio_->onWindowFocus([this, alive] {
@@ -64,29 +80,39 @@
 void AudioKeepalive::resumeIfNeeded() {
   if (unsupported_ || !created_ || !wanted_) return;
   retries_ = 0;
-  if (audio_->contextState() != "running") {
-    start();
-  } else if (audio_->paused(audio_->keepaliveElement())) {
-    playElement();
-  }
+  // A pending retry means that the last attempt failed, so this signal makes a new one even if the
+  // context and the element look fine.
+  const bool lastFailed = retryPending();
+  cancelTimer(timers_, retryTimer_);
+  const bool playing = audio_->contextState() == "running" && !audio_->paused(audio_->keepaliveElement());
+  if (playing && !lastFailed) return;
+  // Also for a running context with a paused element: its gain may never have been raised.
+  start();
 }
 
 void AudioKeepalive::start() {
   if (!wanted_) return;
-  if (audio_->contextState() == "running") {
+  const auto playAndRamp = [this] {
     playElement();
     audio_->rampMasterGain(kMasterGain, kRampSeconds);
+  };
+  if (audio_->contextState() == "running") {
+    playAndRamp();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  audio_->resumeContext([this, alive](bool ok) {
+  audio_->resumeContext([this, alive, playAndRamp](bool ok) {
     if (alive.expired()) return;
+    if (!wanted_) {
+      // Muted while the resume was in flight: the context must not stay awake.
+      if (audio_->contextState() == "running") audio_->suspendContext();
+      return;
+    }
     if (!ok) {
       failed();
       return;
     }
-    playElement();
-    audio_->rampMasterGain(kMasterGain, kRampSeconds);
+    playAndRamp();
   });
 }
 
@@ -94,10 +120,15 @@
   std::weak_ptr<bool> alive = alive_;
   audio_->play(audio_->keepaliveElement(), [this, alive](bool ok) {
     if (alive.expired()) return;
-    if (ok)
-      retries_ = 0;
-    else
+    if (!ok) {
       failed();
+      return;
+    }
+    // If the context stopped before this answer came, a retry may be pending for it: leave that
+    // retry and the count alone.
+    if (audio_->contextState() != "running") return;
+    retries_ = 0;
+    cancelTimer(timers_, retryTimer_);
   });
 }
 
@@ -105,6 +136,8 @@
   // A pending timer absorbs further failures, so a refused play and a state change close together
   // use up one attempt. The shift doubles the wait: with retries_ at 3 it is 150 * 8 = 1200 ms.
   if (retryTimer_ || !wanted_ || retries_ >= kMaxRetries) return;
+  // A hidden page would only use up its attempts; resumeIfNeeded() begins again when it returns.
+  if (media_ && media_->documentHidden()) return;
   double delay = kFirstRetryMs * static_cast<double>(1 << retries_);
   retries_++;
   retryTimer_ = timers_.setTimeout(delay, [this] {
@@ -115,7 +148,6 @@
 
 void AudioKeepalive::onStateChange() {
   if (!wanted_ || audio_->contextState() == "running") return;
-  if (media_ && media_->documentHidden()) return;
   failed();
 }
 
@@ -126,8 +158,8 @@
   wanted_ = wanted;
   if (!created_) return;
   if (!wanted) {
-    if (retryTimer_) timers_.clearTimer(retryTimer_);
-    retryTimer_ = 0;
+    // A resume still in flight is dealt with in start(), when its answer arrives.
+    cancelTimer(timers_, retryTimer_);
     audio_->suspendContext();
   } else {
     retries_ = 0;
